The scene dump can fail because of a single bad text. If a label or text box holds bytes that are not UTF-8, for example from a server answer, those bytes go into the dump as they are, and a caller that then calls plain `dump()` gets an exception instead of JSON. The settings dump already shows U+FFFD in place of such bytes. Label texts, text box texts and placeholders, picture names and the asset folder should be shown in the same way, so that one bad text does not cost us the whole scene. Valid texts and the settings dump must stay as they are.

The problem is a difference between the two dumps that this code produces. `dumpSettings()` writes the stored values with `error_handler_t::replace` and parses the result again, and its comment says why: a stored text may hold bytes that are not UTF-8, because a server answer put them there. The scene dump has no such step. `addKindFields()` assigns `label->getString()`, `text->getText()` and the picture names directly to fields of `out`, and `dumpRunningScene()` does the same with the first search path.

The assignment itself does not fail, which makes the fault easy to overlook. nlohmann::json stores a `std::string` without checking its encoding, and it looks at the bytes only when the value is serialized. With the default error handler, `dump()` then throws a `type_error`. The exception therefore appears in the caller, far from the label that caused it, and it names neither the node nor its tag.

Callers do depend on the plain call. The web stage hands over `eng::dumpRunningScene().dump()` without an error handler, and several tests parse the result of the same expression. The script runner goes through `readableJson()`, which probably serializes in a similar way; whether it passes an error handler of its own still has to be checked. Either way, a value that is already valid UTF-8 is safe for it.

Take a label whose string is `Tom` followed by the byte 0xFF. Today `out["text"]` holds those four bytes, and a plain `dump()` of the scene throws, so every other node is lost as well. With the new behaviour the field holds `Tom` followed by one U+FFFD, which is six bytes in UTF-8, and the same call returns the complete scene. If the same bytes are stored as a setting, `dumpSettings()` already gives `Tom` and one U+FFFD, so the two dumps then agree on how that text reads.

I want one definition of the replacement, not two. The expression in `dumpSettings()` already does what is needed, so I move it into a helper, `withValidText()`, in the unnamed namespace, and let both dumps use it. Its parameter is a `const nlohmann::json&`. The settings object binds to that directly, and a `std::string` converts to it implicitly, so a single function serves a whole object and a single text. A decoder of my own would be longer, and it could differ from the library in how many replacement characters it writes for a broken sequence.

The obvious alternative is to clean the finished tree once, at the end of `dumpRunningScene()`. That would leave `dumpNode()` unprotected, although it is public and a test serializes its result directly. Cleaning inside `dumpNode()` is no better, because it calls itself for the children, so a deep node would be written and parsed again at each level above it. I could separate the recursion from the public function, but there is a further drawback: a round trip of a whole node also touches its numbers, and a value that is not finite would come back as null. Cleaning only the texts leaves the numbers out of it.

Another option is to leave the dump alone and ask each caller to pass the replace handler. That spreads the rule over several callers, and the next one can forget it. The code that puts the texts into the JSON knows where they come from, so the rule belongs there.

Label strings and text box contents are the likeliest carriers, since they show names and answers from outside. The placeholder goes through the same helper because it is a text that the game sets freely. Frame names, the normal image name and the asset folder come from asset files and directories, and a file name is not guaranteed to be UTF-8 on every system. They are less likely to be broken, but one of them would break the dump just as thoroughly. `kind()` and `className()` are, as far as I know, words fixed in the source code, so I leave them as they are and say so in the helper's comment.

Some existing cases must keep their results. A menu item without a current image still gets an empty `frame`, because the conditional is evaluated first and an empty string passes through the round trip unchanged. The same holds for `asset_folder` when there are no search paths. A valid Japanese or English text comes back as the same bytes, since `dump()` is called with its ASCII-only argument set to false and parsing undoes the escapes for quotes and control characters. The order of the fields does not change either, because each assignment stays where it is.

The cost is one small serialization and one parse for each text. A dump is made on request for a script, a test or a stage, and the caller serializes the whole tree afterwards anyway, so I see no need for a separate validity check that skips the round trip.

One consequence is worth stating. Code that inspects the returned JSON in memory now sees U+FFFD where it used to see the raw bytes. I consider that right, because such a value could not be written out with the default handler before, and the settings dump has the same property. The original bytes remain available from the node itself.

A test should put a label with `Tom` and 0xFF into a scene, call `dumpRunningScene().dump()`, and check that it does not throw and that the text ends in exactly one U+FFFD. A second case should do the same for a text box, with a bad byte in both its text and its placeholder, through `dumpNode()`. A third should compare a valid Japanese label before and after, and a menu item with its usual picture should keep its `frame` and `normal_image`. The existing check on `dumpSettings()["p_rankStr"]` already covers the settings side and must pass unchanged.

@@ -3,6 +3,9 @@
  * calls dumpNode() for each child of the scene, and dumpNode() calls itself for the nodes below.
  * Each node gets the common fields plus those that addKindFields() picks by its type. The stored
  * settings are dumped separately.
+ *
+ * Texts that come from data and not from the source code pass through withValidText(), so that a
+ * caller may write a dump with a plain dump() call, which throws on bytes that are not UTF-8.
  */
 #include "engine/stage/SceneDump.h"
 
@@ -27,12 +30,30 @@
   return {{"x", r.minX()}, {"y", r.minY()}, {"width", r.size.width}, {"height", r.size.height}};
 }
 
+// Returns a copy of the value in which every text is valid UTF-8. It writes the value as text and
+// parses that again: the replace handler puts U+FFFD in place of invalid bytes, where dump() by
+// default would throw. "Tom\xFF" becomes "Tom" and one U+FFFD; a valid text comes back unchanged.
+//
+// A text that was read from a file, typed in or sent by a server has to pass through here before it
+// is put into a dump. One bad byte in a single label would otherwise make the caller's dump() throw,
+// and the rest of the scene would be lost with it. The kind of a node and the class name of a scene
+// are words from the source code and are added as they are.
+//
+// A std::string converts to nlohmann::json, so this takes a single text as well as a whole object.
+// Nodes are not passed through as a whole: their children would be written again at every level, and
+// a number that is not finite would come back as null.
+nlohmann::ordered_json withValidText(const nlohmann::json& value) {
+  return nlohmann::ordered_json::parse(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // The first matching type wins, and a class derived from one of these takes its base's branch. A
 // new type that derives from an earlier one must be tested before it, or its own fields would not
 // appear. Nodes of other types add nothing here.
 void addKindFields(const Node& node, nlohmann::ordered_json& out) {
   if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-    out["frame"] = sprite->getSpriteFrameName();
+    // A frame or file name comes from the assets, and nothing there promises UTF-8.
+    out["frame"] = withValidText(sprite->getSpriteFrameName());
     // Only when they differ from the plain look, so a renderer's picture can be checked.
     if (sprite->isFlippedX()) out["flipped_x"] = true;
     if (sprite->getRotation() != 0) out["rotation"] = sprite->getRotation();
@@ -43,7 +64,9 @@
       out["color"] = {color.r, color.g, color.b};
     }
   } else if (const auto* label = dynamic_cast<const Label*>(&node)) {
-    out["text"] = label->getString();
+    // A label may show a server answer or a stored setting, so its text can hold the same invalid
+    // bytes as the settings; dumpSettings() shows them in the same way.
+    out["text"] = withValidText(label->getString());
     out["font_size"] = label->getFontSize();
     const Color3B& color = label->getColor();
     out["color"] = {color.r, color.g, color.b};
@@ -56,14 +79,17 @@
     // There may be no current image; the field is then written as an empty string, so menu items
     // have it either way.
     const Sprite* current = item->getCurrentImage();
-    out["frame"] = current ? current->getSpriteFrameName() : "";
-    out["normal_image"] = item->getNormalImage();
+    out["frame"] = withValidText(current ? current->getSpriteFrameName() : "");
+    // The name the item was created with, which may differ from the picture shown now.
+    out["normal_image"] = withValidText(item->getNormalImage());
     out["enabled"] = item->isEnabled();
   } else if (const auto* menu = dynamic_cast<const Menu*>(&node)) {
     out["enabled"] = menu->isEnabled();
   } else if (const auto* text = dynamic_cast<const TextBox*>(&node)) {
-    out["text"] = text->getText();
-    out["placeholder"] = text->getPlaceholder();
+    // The text is what the player typed or what the game filled in; neither it nor the placeholder
+    // is sure to be valid UTF-8.
+    out["text"] = withValidText(text->getText());
+    out["placeholder"] = withValidText(text->getPlaceholder());
   } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(&node)) {
     out["active"] = particles->isActive();
     // Only the number of particles is written, not their positions.
@@ -106,8 +132,9 @@
                         {"height", director.getDesignResolutionSize().height}};
   out["content_scale"] = director.getContentScaleFactor();
   const auto& folders = FileUtils::shared().searchPaths();
-  // Only the first search path is reported.
-  out["asset_folder"] = folders.empty() ? "" : folders.front();
+  // Only the first search path is reported. It is cleaned like the texts of the nodes, because a
+  // folder name need not be UTF-8 on every system.
+  out["asset_folder"] = withValidText(folders.empty() ? "" : folders.front());
   // Rounded to millionths of a second so that tiny floating-point differences do not show:
   // 1.23456789 becomes 1.234568.
   out["time"] = std::round(director.getTotalTime() * 1e6) / 1e6;
@@ -120,12 +147,11 @@
   return out;
 }
 
-// Writes the settings as text and parses that again. The replace handler puts U+FFFD in place of
-// invalid bytes, where dump() by default would throw.
+// The settings pass through withValidText() as one object, so a stored text reads the same here as
+// in a label that shows it.
 nlohmann::ordered_json dumpSettings() {
   // A stored text may hold bytes that are not UTF-8 (a server answer put them there).
-  return nlohmann::ordered_json::parse(
-      SettingsStore::shared().values().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return withValidText(SettingsStore::shared().values());
 }
 
 }  // namespace eng
